When a guard looks at someone other than the player, such as a body on the ground, `CanSee` judges the foliage cover by the player's height and by the vegetation around the player. A player in tall grass can therefore hide a body lying far away in the open. Cover in `CanSee` and `FoliageCover` should follow the ped being looked at: his own height and his own foliage. Where the game reports no foliage for him, the player's should count only near the player and fade out with distance. Sight of the player and `FoliageCoverAt` must stay as they are.

`CanSee` starts with the foliage cover and returns false at once when that cover is exactly 1. It takes the cover from `FoliageCoverAt(targetPosition)`, which receives only a point. With no ped to ask about, that function asks about the player: it passes `EntityHeightAt` for the player over the point and the player's "FoliageHeight" blackboard value to `FoliageCoverOf`. When the target is the player, this is correct, because the ped, the point and the vegetation belong together.

Guards also call `CanSee` for bodies, however, and then the inputs no longer match. The point is the body's position, but the height is the player's height over that position, and the foliage is whatever grows around the player. `FoliageCover(Ped ped)` has the same flaw, since it reduces its ped to a position and calls `FoliageCoverAt`. Its parameter promises an answer about that ped, and the answer is really about the player.

Take a player standing in foliage 1.2 m high and a body 30 m away on bare ground, where `EntityHeightAt` for the player over the body's position gives 0. `FoliageCoverOf` is documented to treat height 0 in any foliage as fully hidden, so the cover is 1 and `CanSee` returns false before it reads any tuning or asks for line of sight. The guard misses a body in plain view because of grass 30 m away from it. The opposite error is possible too: a player standing in the open can expose a body that lies in deep grass.

The cause is that the cover calculation never learns whom it is about, so I want one internal function that takes both the ped and the point. `FoliageCoverFor` uses that ped's height over the point and the foliage height that applies to him. `FoliageCoverAt` then becomes the case where the ped is the player, `FoliageCover` passes its own ped, and `CanSee` passes its target. No public signature has to change, so callers compile as before.

Reading the target's own blackboard is not quite enough. `PedBlackboardFloat` returns 0 for a value that is not set, so 0 may mean bare ground or may mean that the game keeps no foliage height for this ped. I do not know whether the game maintains "FoliageHeight" for dead peds, and that still has to be checked in play. If it does not, relying on the ped's own value alone would make a body dropped at the player's feet in tall grass fully exposed, which would be a new mistake in place of the old one.

For that reason the player's foliage remains as a fallback, but only near him. `FoliageHeightAround` returns the ped's own value when it is above 0, or when the ped is the player. Otherwise it scales the player's foliage height by a share that depends on how far the player is from the point. The share is 1 up to 2 m, falls linearly, and reaches 0 at 6 m. I prefer this fade to a single cut-off, because guards probably run the check very often, and a hard limit would make a body switch between hidden and visible when the player takes one step.

In the example above, the body reports 0 and the player is 30 m away. The share is (6 - 30) / 4, which is -6 and is clamped to 0, so the foliage height is 0 instead of 1.2. `FoliageCoverOf` should then give no cover, and `CanSee` goes on to the range and line-of-sight checks. If the player stands 4 m from the body instead, the share is 0.5 and the foliage height is 0.6. At 1 m the share is clamped to 1 and the full 1.2 m counts.

The player's own case has to stay exact. When the target is the player, `FoliageHeightAround` returns his blackboard value unscaled, even when it is 0, and the height comes from the same `EntityHeightAt` call with the same flags. `FoliageCoverAt` takes this path for any point, however far from the player, so the alertness calculation that uses it gets the same number as today. The comparison with `ped == player` comes before any distance is measured, so sight of the player needs no extra position read.

The fallback cannot distinguish a body on a bare patch 1 m from a player in grass from a body in that same grass, because both report 0. I accept this: at that distance the player's vegetation is the best evidence available, and the error is confined to the area around him. The 2 m and 6 m limits are a judgement about how far a stand of grass can be assumed to continue. They are named constants at the top, so they are easy to adjust. I do not add them to "AI.dat", since they describe how to interpret a missing reading rather than how sharp a guard is.

Tests should pin down a body with no foliage value at 1 m, 4 m and 30 m from a player who stands in foliage, and a body with its own positive value while the player stands in the open. Another test should check that `FoliageCoverAt` still uses the player's unscaled foliage for a distant point. A last one should call `CanSee` on the player in full cover and expect false without any seeing range being set, because that early exit keeps its place ahead of the tuning.

@@ -3,6 +3,9 @@
  * what a guard notices. Each query reads its tuning afresh and passes it with wind, rain and night
  * to the PerceptionMath formulas; only the final checks call the game. CanSee runs its checks from
  * cheapest to dearest and stops at the first one that fails.
+ *
+ * Foliage cover belongs to the ped it hides: his own height and the vegetation around him. The
+ * player's vegetation stands in only for a ped near the player without a foliage value of his own.
  */
 #include "ai/Perception.h"
 
@@ -20,6 +23,13 @@
 constexpr int32_t kMustBeShipped = -999;
 constexpr float kMustBeShippedF = -999.0f;
 constexpr int32_t kDefaultNoiseRange = 12;
+
+// The blackboard value that tells how high the vegetation around a ped reaches.
+constexpr const char* kFoliageHeight = "FoliageHeight";
+// Metres from the player: up to the first his foliage counts in full for another ped, from the
+// second on it does not count at all.
+constexpr float kFoliageFadeStart = 2.0f;
+constexpr float kFoliageFadeEnd = 6.0f;
 } // namespace
 
 SightTuning ReadSightTuning(const DictDataFile& ai) {
@@ -52,14 +62,38 @@
     return Length(Subtract(EntityPosition(guard), point)) <= range;
 }
 
+namespace {
+// The share of the player's foliage that also counts at the point, 1 close to him and 0 far off.
+// It fades in between, so that one step of the player does not bare or hide a body at once.
+float PlayerFoliageShare(const Vector3& point) {
+    const float away = Length(Subtract(EntityPosition(PlayerPed()), point));
+    return Clamp((kFoliageFadeEnd - away) / (kFoliageFadeEnd - kFoliageFadeStart), 0.0f, 1.0f);
+}
+
+// How high the vegetation around the ped at the point reaches.
+float FoliageHeightAround(Ped ped, const Vector3& point) {
+    const float own = PedBlackboardFloat(ped, kFoliageHeight);
+    const Ped player = PlayerPed();
+    if (ped == player || own > 0.0f) return own;
+    // 0 is bare ground or a value the game never set; what grows around a player close by is
+    // then the best evidence there is.
+    return PedBlackboardFloat(player, kFoliageHeight) * PlayerFoliageShare(point);
+}
+
+// How much vegetation hides the ped, judged by his own height over the point.
+float FoliageCoverFor(Ped ped, const Vector3& point) {
+    return FoliageCoverOf(EntityHeightAt(ped, point, true, false),
+                          FoliageHeightAround(ped, point));
+}
+} // namespace
+
 float FoliageCoverAt(const Vector3& point) {
-    const Ped player = PlayerPed();
-    return FoliageCoverOf(EntityHeightAt(player, point, true, false),
-                          PedBlackboardFloat(player, "FoliageHeight"));
+    // A bare point has no ped of its own, so the player is the one judged.
+    return FoliageCoverFor(PlayerPed(), point);
 }
 
 float FoliageCover(Ped ped) {
-    return FoliageCoverAt(EntityPosition(ped));
+    return FoliageCoverFor(ped, EntityPosition(ped));
 }
 
 bool IsNight() {
@@ -73,13 +107,14 @@
 
 bool CanSee(const DictDataFile& ai, Ped observer, Entity target) {
     const Vector3 at = EntityPosition(target);
-    // Reads the target's position once and reuses it for the distance.
+    // Reads the target's position once and reuses it for the foliage cover and the distance.
     return CanSee(ai, observer, target, at, Length(Subtract(at, EntityPosition(observer))));
 }
 
 bool CanSee(const DictDataFile& ai, Ped observer, Entity target, const Vector3& targetPosition,
             float distance) {
-    const float cover = FoliageCoverAt(targetPosition);
+    // The target's own cover: grass around a player far away hides nobody else.
+    const float cover = FoliageCoverFor(target, targetPosition);
     // A fully hidden target is out of sight before any tuning is read or line of sight asked.
     if (cover == 1.0f) return false;
     const SightTuning tuning = ReadSightTuning(ai);
